The append and copy benchmarks for KTString and std::string print times, and the append ones also an item rate, but nothing that explains the numbers. A reader cannot tell how often the storage grew while the pieces were appended, how much room the finished text holds, whether reserving first really avoids growth, or whether a copy shares its source's characters or has its own. Please have these benchmarks report those facts next to their results, for both string types. The timed loops must stay exactly as they are, so that the measurements remain comparable.

The append benchmarks end by calling SetItemsProcessed with the iterations multiplied by pieces, so the output for each of them is a time and a rate of pieces. The copy benchmarks end directly after their loop and report a time alone. Both results are correct, but neither says why one string type is faster than the other, and the reason is what someone tuning KTString needs.

For appending, the likely main cost besides copying six characters per piece is growing the storage. A string that grows to exactly the needed length takes a new block for every piece, while one that grows by a factor takes only a few. With Arg(16) and Arg(1024) the two policies probably lie far apart, yet today the reader has to infer the policy from the times. I want the number of growths and the final capacity printed beside each append result.

The reserved variant has a question of its own. It calls GetBuffer and then ReleaseBuffer(0), and it makes sense only if the block survives that release. If ReleaseBuffer(0) ever gave the block back, the benchmark would still run and would merely look slower. A growth count taken after the reservation answers this directly: zero means that the reserved room was used, and anything above zero means that it was not.

For copying, KTString copies share one reference-counted block and duplicate it only before a write, whereas std::string normally duplicates the characters at once. The two copy benchmarks therefore time different kinds of work, and nothing in their output warns the reader. Comparing the character pointers of the source and a copy shows which kind it was. I prefer measuring this to writing a fixed label, because a label would go on claiming that the block is shared even after the class stopped sharing it.

The facts have to be gathered without disturbing the measurement. Counting growths inside the timed loop would put two capacity reads and a comparison around every append, which is noticeable next to a six-character copy. So I leave the loops alone and build one more string after each of them. Once the range loop over state has finished, the library has stopped its timer, so this extra string costs a little time per run but does not enter the result. The counters member of benchmark::State then carries the values to the report.

KTString and std::string spell the same questions differently: GetAllocLength against capacity, and GetString against data. Two small pairs of overloads, CapacityOf and CharsOf, hide that, and the templates ReportAppend and ReportCopy use them, so both types are counted by the same code. Writing the counting loop out in three benchmarks would be shorter to design, but the variants could then drift apart, and a comparison is worthless when its two sides are counted differently. ReportAppend takes the string by reference for a reason as well: a KTString passed by value would share its block with the caller's string, and the first append would then have to leave that block, which could distort the count.

Take std::string with 16 pieces, in a library whose empty string already holds 15 characters and whose capacity doubles. Today the output shows a time and an item rate. With the counters it also shows growths of 3 and a capacity of 120, because the text outgrows 15, 30 and 60 characters on its way to 96. The step from the storage inside the object to the first allocated block counts as a growth, which is right, since that is where the first allocation happens. A KTString that grew to the exact length each time would show 16 growths and a capacity of 96 for the same input.

For the reserved KTString with 1024 pieces, the request is for 6144 characters. If the block is kept, the output shows 0 growths and a capacity of at least 6144. The reservation itself is not counted, because ReportAppend first reads the capacity after the caller has reserved. For the copy of 256 characters, the KTString line shows shared as 1, and the std::string line shows 0 with any library that copies eagerly.

I leave out a byte rate. For the append benchmarks it would be the item rate times six and add nothing. For the copies it would mislead, since a shared copy moves no characters at all and would appear to have an enormous throughput. The capacity is reported for copies too, because it tells whether a separate copy keeps spare room.

There is no pass or fail condition to pin down here, because the growth policy of std::string belongs to the library and differs between platforms. What is worth checking in a run is that the reserved variant reports no growths, that the KTString copy reports shared as 1, and that the existing item rates still appear. No caller is affected, since the helpers sit in the unnamed namespace and the benchmark names and arguments stay as they are.

@@ -8,6 +8,49 @@
 #include <string>
 
 namespace {
+
+// The two string types spell the same questions differently; the reports below ask them through
+// these overloads.
+int CapacityOf(const KTString& s) {
+    return s.GetAllocLength();
+}
+int CapacityOf(const std::string& s) {
+    return int(s.capacity());
+}
+const char* CharsOf(const KTString& s) {
+    return s.GetString();
+}
+const char* CharsOf(const std::string& s) {
+    return s.data();
+}
+
+// Appends the pieces once more, to s, and reports how often its capacity changed on the way and
+// what it is at the end. Call it after the timed loop, so that the counting is not measured. Room
+// that the caller has reserved in s beforehand does not count as a growth. s is a reference
+// because a KTString passed by value would share its block and have to leave it at the first
+// append.
+template <class String>
+void ReportAppend(benchmark::State& state, String& s, int pieces) {
+    int growths = 0;
+    for (int i = 0; i < pieces; ++i) {
+        const int before = CapacityOf(s);
+        s += "piece ";
+        if (CapacityOf(s) != before)
+            ++growths;
+    }
+    state.counters["growths"] = growths;
+    state.counters["capacity"] = CapacityOf(s);
+}
+
+// Copies source once more and reports whether the copy reads the very same characters in memory
+// (shared = 1) or has its own (shared = 0), and the capacity of the copy. Call it after the timed
+// loop too.
+template <class String>
+void ReportCopy(benchmark::State& state, const String& source) {
+    const String copy = source;
+    state.counters["shared"] = CharsOf(copy) == CharsOf(source) ? 1 : 0;
+    state.counters["capacity"] = CapacityOf(copy);
+}
 
 // Pairs KTString operations with their std::string counterparts on equal input: appending
 // six-character pieces, formatting one line and copying 256 characters. The append and copy loops
@@ -23,6 +66,8 @@
         benchmark::DoNotOptimize(s.GetString());
     }
     state.SetItemsProcessed(state.iterations() * pieces);
+    KTString sample;
+    ReportAppend(state, sample, pieces);
 }
 BENCHMARK(BM_KTStringAppend)->Arg(16)->Arg(1024);
 
@@ -40,6 +85,11 @@
         benchmark::DoNotOptimize(s.GetString());
     }
     state.SetItemsProcessed(state.iterations() * pieces);
+    // Reserved as in the loop: growths other than 0 mean that the room was not kept or not enough.
+    KTString sample;
+    sample.GetBuffer(pieces * 6);
+    sample.ReleaseBuffer(0);
+    ReportAppend(state, sample, pieces);
 }
 BENCHMARK(BM_KTStringAppendReserved)->Arg(16)->Arg(1024);
 
@@ -52,6 +102,8 @@
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * pieces);
+    std::string sample;
+    ReportAppend(state, sample, pieces);
 }
 BENCHMARK(BM_StdStringAppend)->Arg(16)->Arg(1024);
 
@@ -90,6 +142,7 @@
         KTString copy = source;
         benchmark::DoNotOptimize(copy.GetString());
     }
+    ReportCopy(state, source);
 }
 BENCHMARK(BM_KTStringCopy);
 
@@ -101,6 +154,7 @@
         std::string copy = source;
         benchmark::DoNotOptimize(copy.data());
     }
+    ReportCopy(state, source);
 }
 BENCHMARK(BM_StdStringCopy);
 
